The analytics task tests load one fixed graph, and that graph sends a single technical event for the step level_start. A task that ignored its configured step and always reported level_start would still pass. Extend the tests to graphs with other step names and with several technical actions. Check that each action sends its own step in graph order and shows that step in its label. Check too that two graphs in one run carry the same first-start value, and that neither loading the graph nor frames after its start add an event. Keep the existing checks.

The tests in this file load one constant, kFlow, whose state A holds a level start action, a SendTechnicalAnalyticsTask with Step_Name set to level_start, and a level finished action. The expected line in the first test is built from a literal that contains the same level_start. So the input and the expectation agree on a single step name, and no other name ever reaches the task.

That leaves a gap in what a passing result means. Suppose SendTechnicalAnalyticsTask ignored its Step_Name field and always used the text level_start. In the first launch the provider would record "technical step_name=level_start first_start=1", which is exactly what the test expects. The label check loads kFlow as well, so a label with that step written into it would satisfy it in the same way.

The single technical action hides a second kind of mistake. If the step were held in something shared between tasks, such as a static member, the last task read would overwrite the earlier ones. With one technical task in the graph there is nothing to overwrite. I have no sign that the task does this, but several technical actions in one state are an ordinary thing for a graph author to write, so the tests should cover them.

The first-start value has a similar gap. The present loop covers two runs, with 1 expected in the first and 0 in the second, and each run loads one graph. TechService documents IsFirstLaunch as true for the whole of the first run after installation. A flag that was used up by the first event would still give 1 and then 0 under the present loop, although it would break that promise for a second graph in the same run.

What I need first is a way to describe a graph by its steps. I add TechnicalFlow, which takes a list of step names and returns the JSON of a state machine with one state and one SendTechnicalAnalyticsTask per name. The alternative is another raw string constant beside kFlow for each case. That repeats the class name and the step names, and the expected lines then have to be kept in step with each constant by hand.

TechnicalFlow inserts the names into the JSON text as they stand. A name with a quotation mark or a backslash would break the text, so the comment says that names must need no escaping. Proper escaping would be more code than these tests call for, because all the names I use are lower-case words with underscores. Steps are joined with a comma, and the comma is skipped while the action text is still empty, so a list of one name gives valid JSON too.

The matching expectation comes from TechnicalLines, which turns the same names and a first-start text into the lines the provider should have recorded. A helper that builds expectations can hide a mistake of its own, so I leave the kFlow test with its written-out literal. That test keeps the full text of one line fixed independently of the helper.

The new tests also need the sequence that the first test runs now: clear the provider, load the graph, start it, check that each task ended in Success, and compare the whole list. I move it into a fixture method, ExpectFlowSends, and let the first test call it with kFlow. No check is lost. ASSERT_TRUE on Start, the dynamic_cast to ActionTask and the comparison with Status::Success are all still there. When Start fails, the assertion now leaves the helper rather than the test body, so the loop goes on to its next pass, but the test has failed either way.

A failure inside a shared helper is reported at the helper's line, which does not tell which graph was running. SCOPED_TRACE(flow) solves that by adding the JSON of the flow to each failure message. For the same reason I compare the whole vector and not just its size, since the printed difference then shows which step or which first-start value is wrong.

A concrete case is the list tutorial_start, tutorial_end, shop_open. In the first run the new test expects "technical step_name=tutorial_start first_start=1", then the same line with tutorial_end, then with shop_open. In the second run the three steps repeat with first_start=0. A task that always sent level_start would give three level_start lines and fail, whereas the present tests would accept it. A step shared between tasks would give shop_open three times and fail as well.

For the first-start value, a second test loads two graphs one after the other within each run, menu_open and then level_start. In the first run both must carry 1, and after StartRun both must carry 0. ExpectFlowSends clears the provider before it loads a graph, so the line from menu_open cannot leak into the comparison for level_start. The GraphDriver is local to the helper, so the first graph is gone before the second one is loaded.

The third test pins down when the event is sent. It loads kFlow and expects nothing recorded before Start, then expects exactly one line after Start, and then lets the engine run three frames and compares again. GraphDriver updates its graph in every frame at the graph stage, so those frames do reach the graph. An ended action should not run again, because ActionTask::Execute is documented to start a resting action and update a running one. I check the task status right after Start and not after the frames, since the graph may have ended and reset its actions by then.

The label gets its own test on a graph that is loaded but not started, as in the present text test. With tutorial_start and shop_open the labels must be "<color=cyan>Send Technical Event:</color> tutorial_start" and the same text ending in shop_open. The number of tasks is asserted before any is read by index, so a graph of the wrong size stops the test instead of reading past the end.

Two comments need attention. The file's opening comment says that GraphDriver loads kFlow and that there is one test of each sort, and neither holds once there are built flows and more tests. The comment on kFlow speaks of the order that the tests rely on, which now concerns just the tests of that flow. The recording provider and the context root stay as they are, because the existing record already holds everything these cases compare.

@@ -2,9 +2,10 @@
  * Runs the analytics action tasks of a small state machine graph in an engine and records what
  * reaches an analytics provider. The fixture hands its folder and provider to AnalyticsRoot
  * through static members; StartRun creates that root, which binds the services and registers the
- * provider, and a GraphDriver then loads kFlow. The order matters: the statics are set before
- * StartRun, and StartRun comes before the graph. One test starts the graph and compares the
- * recorded lines, the other reads the tasks' texts without starting it.
+ * provider, and a GraphDriver then loads kFlow or a flow that TechnicalFlow builds from step names.
+ * The order matters: the statics are set before StartRun, and StartRun comes before the graph. Some
+ * tests start the graph and compare the recorded lines, the others read the tasks' texts without
+ * starting it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     engine.Step();
   }
 
+  // Loads `flow` in the current run, starts it and compares all that the provider gets with `lines`.
+  void ExpectFlowSends(const std::string& flow, const std::vector<std::string>& lines) {
+    // A failure is reported at a line of this helper, so the trace tells which flow it was.
+    SCOPED_TRACE(flow);
+    // The provider is the same object for every run and flow; clearing it here leaves just what
+    // this graph sends.
+    provider->sent.clear();
+    platform::testing::GraphDriver graph(engine, flow);
+    ASSERT_TRUE(graph->Start());
+    for (const auto& task : graph->Tasks()) {
+      // The cast to a reference throws std::bad_cast if a task is not an ActionTask, which fails
+      // the test.
+      EXPECT_EQ(dynamic_cast<platform::graphs::ActionTask&>(*task).GetStatus(), platform::graphs::Status::Success);
+    }
+    EXPECT_EQ(provider->sent, lines);
+  }
+
   // Declared first and so destroyed last, after the engine whose services use files in it.
   platform::testing::TempFolder folder{"ts-analytics-tasks"};
   std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
@@ -109,7 +127,27 @@
   platform::testing::LogCapture log;
 };
 
-// The tests rely on the order of these three actions: by index, the technical event is task 1,
+// A graph of one state with one technical action per step, in the order given. The names go into
+// the JSON as they stand, so they must need no escaping.
+std::string TechnicalFlow(const std::vector<std::string>& steps) {
+  std::string actions;
+  for (const std::string& step : steps) {
+    if (!actions.empty()) actions += ", ";
+    actions += R"({"class": "SendTechnicalAnalyticsTask", "Step_Name": ")" + step + R"("})";
+  }
+  return R"({"graph": "stateMachine", "states": [{"name": "A", "actions": [)" + actions + "]}]}";
+}
+
+// What the provider records for the graph that TechnicalFlow makes of the same steps.
+std::vector<std::string> TechnicalLines(const std::vector<std::string>& steps, const std::string& firstStart) {
+  std::vector<std::string> lines;
+  for (const std::string& step : steps) {
+    lines.push_back("technical step_name=" + step + " first_start=" + firstStart);
+  }
+  return lines;
+}
+
+// Its tests rely on the order of these three actions: by index, the technical event is task 1,
 // between the two level actions.
 constexpr const char* kFlow = R"({"graph": "stateMachine", "states": [{"name": "A", "actions": [
   {"class": "LevelStartAnalyticsActionTask"},
@@ -120,21 +158,41 @@
   // Both passes share one folder, so the second is not a first start and its event must carry 0.
   for (const char* firstStart : {"1", "0"}) {
     StartRun();
-    // The provider is the same object in both passes; clearing it after StartRun leaves just what
-    // the graph sends.
-    provider->sent.clear();
-    platform::testing::GraphDriver graph(engine, kFlow);
-    ASSERT_TRUE(graph->Start());
-    for (const auto& task : graph->Tasks()) {
-      // The cast to a reference throws std::bad_cast if a task is not an ActionTask, which fails
-      // the test.
-      EXPECT_EQ(dynamic_cast<platform::graphs::ActionTask&>(*task).GetStatus(), platform::graphs::Status::Success);
+    // The whole list is compared, which also proves that the level actions added no line, although
+    // they too ended in Success.
+    ExpectFlowSends(kFlow, {std::string("technical step_name=level_start first_start=") + firstStart});
+  }
+}
+
+TEST_F(AnalyticsTasksTest, EachTechnicalActionSendsItsOwnStepInTheOrderOfTheGraph) {
+  const std::vector<std::string> steps{"tutorial_start", "tutorial_end", "shop_open"};
+  for (const char* firstStart : {"1", "0"}) {
+    StartRun();
+    ExpectFlowSends(TechnicalFlow(steps), TechnicalLines(steps, firstStart));
+  }
+}
+
+TEST_F(AnalyticsTasksTest, EveryGraphOfOneRunCarriesTheSameFirstStart) {
+  for (const char* firstStart : {"1", "0"}) {
+    StartRun();
+    // The first start lasts for the whole run, so the first graph must not use it up.
+    for (const char* step : {"menu_open", "level_start"}) {
+      ExpectFlowSends(TechnicalFlow({step}), TechnicalLines({step}, firstStart));
     }
-    // Comparing the whole list also proves that the level actions added no line, although they too
-    // ended in Success.
-    EXPECT_EQ(provider->sent,
-              (std::vector<std::string>{std::string("technical step_name=level_start first_start=") + firstStart}));
-  }
+  }
+}
+
+TEST_F(AnalyticsTasksTest, TheTechnicalEventIsSentByTheStartAndNotByLoadingOrLaterFrames) {
+  StartRun();
+  provider->sent.clear();
+  platform::testing::GraphDriver graph(engine, kFlow);
+  EXPECT_TRUE(provider->sent.empty());
+  ASSERT_TRUE(graph->Start());
+  const std::vector<std::string> lines = TechnicalLines({"level_start"}, "1");
+  EXPECT_EQ(provider->sent, lines);
+  // GraphDriver updates the graph in each of these frames; the ended action must not run again.
+  engine.RunFrames(3);
+  EXPECT_EQ(provider->sent, lines);
 }
 
 TEST_F(AnalyticsTasksTest, TheActionsCarryTheirNamesCategoriesAndLabels) {
@@ -153,5 +211,16 @@
   for (const auto& task : tasks) EXPECT_EQ(task->Category(), "Brevix/Analytics");
 }
 
+TEST_F(AnalyticsTasksTest, TheLabelOfEachTechnicalActionEndsWithItsOwnStep) {
+  StartRun();
+  const std::vector<std::string> steps{"tutorial_start", "shop_open"};
+  platform::testing::GraphDriver graph(engine, TechnicalFlow(steps));
+  const auto tasks = graph->Tasks();
+  ASSERT_EQ(tasks.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(tasks[i]->Label(), "<color=cyan>Send Technical Event:</color> " + steps[i]);
+  }
+}
+
 }  // namespace
 }  // namespace game
